When a run made alone fails, its failure text says too little. A benchmark row reads "ended by signal 6" when the child has exhausted its address-space limit, which looks just like a crash. A run that is given up does not say whether the time went on building the network or on computing the cables.

The text should say which stage the child had reached, name the signal that ended it, and call a std::bad_alloc in the child what it is. A child that exits with 0 before it has computed should no longer be described as a report cut short. Successful runs must be reported as before.

A run made alone ends with a `RunReply` and some outcome bytes, and `run_alone` turns these into an `AloneRun`. Apart from its memory and CPU figures and any outcome bytes it wrote, the only thing the present code knows about a failed child is its wait status and `got_start`, a flag saying that the starting peak arrived. Everything between that first number and the finished report is invisible to the parent, so the failure text cannot describe it.

The worst case is memory. The child sets `RLIMIT_AS` from `kChildLimitGb`, and allocations beyond that limit are refused. The search headers say that exhausted memory throws `std::bad_alloc`. Nothing in the child's branch of `fork_and_run` catches that exception, so the runtime calls `std::terminate`, which aborts. `run_alone` then takes the `WIFSIGNALED` branch and reports "ended by signal 6". An assertion failure in the search would give the same text, although one is an expected limit of the benchmark and the other is a bug.

The give-up time is ambiguous in another way. The alarm is set before `request.build(&context)`, so it covers building as well as computing, whereas the reported seconds cover only `compute_every_cable`. The text "not finished after 60 s, given up" therefore tempts a reader to conclude that the search is slow, even when the builder used up the time.

There is also a misleading case at status 0. If something below the child calls `exit(0)` before the report is written, `got_start` is already 1 and the outcome is empty. `parse_outcome` then fails on the head, and the text is "its report was cut short". No report was ever begun, so that text sends the reader to the wrong place.

All of this needs one fact that the parent lacks, namely the stage the child was in when it ended. I let the child announce each stage as it enters it, over the pipe that already carries the starting peak. The starting peak itself marks the beginning of the building stage. One byte then announces computing and another announces reporting, and the outcome follows. Because a pipe keeps what was written after its writer dies, the last announcement survives an alarm or a crash.

A shared anonymous mapping would also work, but it would be a second channel to create, check and unmap for a value that the pipe can carry in order. Encoding the stage in the exit status is not enough either, because a child killed by a signal has no exit status, and those are the runs that most need the stage.

The order of bytes in the pipe needs care. The `FILE*` made by `fdopen` is open from before the build, while the stage bytes go out through `write_all` on the descriptor. That is safe only as long as the stream's buffer is empty. It is, because the first `fwrite` happens in `write_outcome`, after the last stage byte has gone. I state this condition in a comment, since a later change could easily break it.

The measurement must not change. The computing byte is written before `start` is taken and the reporting byte after `stop`, so neither write falls inside the timed span. Each write is a single byte from the stack, so it does not add to the peak memory either. The parent reads these bytes until the stage is reporting or the pipe ends, and only then calls `read_to_end`. `parse_outcome` therefore still receives exactly the head and the cable records.

For memory I catch `std::bad_alloc` around building, computing and reporting, and end the child with an exit status of its own, 4, next to the existing 3. With several threads, `calc_zevo_cables` rethrows the exception on the calling thread, so the same handler covers that case. I catch only this type. Any other exception still aborts and is reported as signal 6, which is right for something unexpected. Status 4 could be confused with a status that the search itself passes to `exit`. That is unlikely, but it should be checked against the program's own exit calls.

Not every refused allocation arrives as an exception. The record store and the reference search probably print a message and exit when an allocation fails. Such a child keeps the text with its exit status, now followed by the stage, and I do not try to guess a memory failure from the status. A child killed by the kernel's out-of-memory handling shows as signal 9, and adding the name from `strsignal` keeps it distinct from the address-space limit.

The child's work moves into a function of its own, `build_and_report`, because the `try` block would otherwise sit two levels deep inside `fork_and_run`. The translation from reply to text moves into `failure_of`, which returns an empty string when the child exited with 0 in the reporting stage. `run_alone` then only has to parse the outcome in that case. Requiring the reporting stage replaces the `got_start` check and is stricter, since reporting can only be reached after the starting peak has arrived.

Take a reference run with a give-up time of 60 that the alarm ends in the search. Today it gives "not finished after 60 s, given up", and afterwards it gives "not finished after 60 s, given up while computing the cables". Take next a run in which the search throws `std::bad_alloc`. Today it gives "ended by signal 6", and afterwards it gives "ran out of its 8 GB of address space while computing the cables". The peak memory and CPU seconds of both runs are still filled in from `wait4`.

The texts for a failed pipe or fork and for a failed `wait4` stay as they are, because no stage is known to be meaningful there. "its report was cut short" also stays, but only for a child that reached the reporting stage, exited with 0 and still left bytes that do not parse. The existing wording is kept at the front of the give-up, signal and exit-status texts, so anything that looks for those openings still finds them. `RunReply` changes its layout, which is harmless because the helper is a fork of the same program.

A test can pass its own `Builder` to `run_alone`. A builder that throws `std::bad_alloc` should give the address-space text ending in "while building the network". One that sleeps past a give-up time of 1 should give the given-up text with the same ending, and one that calls `_exit(0)` should give "exit status 0 while building the network". A small ring should still come back with `ok` set, an empty `failure` and all its values.

@@ -4,9 +4,10 @@
  * RunRequest to a helper process, which is forked once when first used; the helper forks a child
  * per request in fork_and_run. The child sets an address-space limit and an alarm, then writes its
  * starting peak memory. It builds the network, times compute_every_cable and writes the outcome
- * through stdio. The helper reaps the child with wait4 and relays the reply and the outcome bytes
- * back; run_alone parses them and turns the exit status into a failure text. If the helper cannot
- * be asked, run_alone forks the child itself.
+ * through stdio, announcing each stage with one byte as it enters it. The helper reaps the child
+ * with wait4 and relays the reply and the outcome bytes back; run_alone parses them, or turns the
+ * exit status and the last stage announced into a failure text. If the helper cannot be asked,
+ * run_alone forks the child itself.
  */
 #include "cut_search_runs.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "bench_networks.h"
 #include "calc/cable_jobs.h"
@@ -63,6 +65,16 @@
 
 // ---- Runs made alone ----
 
+// How far a child has come. Its starting peak tells that it is building; it announces the two
+// later stages by writing the stage itself, one byte, so that the last one reached is known
+// however the child ends.
+enum class Stage : char { starting, building, computing, reporting };
+
+// Exit statuses of a child that ends itself early: it could not write to its pipe, or an
+// allocation was refused with std::bad_alloc.
+constexpr int kExitNotReported = 3;
+constexpr int kExitNoMemory = 4;
+
 struct RunRequest {
   // The request travels through a pipe as raw bytes; the builder is a function pointer, and it
   // stays valid in the helper because the helper is a fork of this same program.
@@ -73,12 +85,12 @@
 };
 
 struct RunReply {
-  // run_alone maps failure 1 and failure 2 to their texts.
+  // failure_of maps failure 1 and failure 2 to their texts.
   int failure = 0;  // 1: no pipe or fork, 2: wait4 failed
   int status = 0;   // as wait4 gives it
-  // Set to 0 when the child ended before writing its starting peak; run_alone then does not accept
-  // the run even if the child exited with 0.
-  int got_start = 0;
+  // The last stage the child is known to have entered; run_alone accepts a run only when this is
+  // `reporting`, even if the child exited with 0.
+  Stage stage = Stage::starting;
   long start_kb = 0;
   long peak_kb = 0;
   double cpu_seconds = 0.0;
@@ -196,6 +208,41 @@
   return true;
 }
 
+// Announces that the child enters `stage`. The byte bypasses stdio, so it may only be written
+// while the stream over the same pipe has nothing in its buffer.
+void enter_stage(int fd, Stage stage) {
+  if (!write_all(fd, &stage, sizeof stage)) _exit(kExitNotReported);
+}
+
+// What a child does once it has sent its starting peak: builds the network, computes every cable
+// and writes the outcome to `fd`. It ends the child and never returns.
+[[noreturn]] void build_and_report(int fd, const RunRequest& request) {
+  FILE* out = fdopen(fd, "w");
+  if (!out) _exit(kExitNotReported);
+  try {
+    ZEVO_CONTEXT context;
+    // Building the network and announcing the stages lie outside the timed span; only
+    // compute_every_cable is measured.
+    request.build(&context);
+    enter_stage(fd, Stage::computing);
+    const auto start = std::chrono::steady_clock::now();
+    compute_every_cable(&context, request.way, request.nbr_threads);
+    const auto stop = std::chrono::steady_clock::now();
+    enter_stage(fd, Stage::reporting);
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    const bool reported = write_outcome(out, seconds, context);
+    // fclose flushes the report.
+    if (std::fclose(out) != 0 || !reported) _exit(kExitNotReported);
+  } catch (const std::bad_alloc&) {
+    // Left uncaught, this would abort the child and look like a crash.
+    _exit(kExitNoMemory);
+  }
+  std::fflush(nullptr);
+  // _exit skips the static destructors and exit handlers copied from the parent, including the
+  // helper's.
+  _exit(0);
+}
+
 // Forks a process that builds and computes under the address-space limit, and waits for it;
 // what it reported once it had computed goes into `outcome`.
 RunReply fork_and_run(const RunRequest& request, std::string* outcome) {
@@ -229,26 +276,19 @@
     // The peak memory on entry is what the child inherited from the process that forked it; it is
     // written raw, before stdio takes over the pipe, so it comes first in the stream.
     getrusage(RUSAGE_SELF, &usage);
-    if (!write_all(ends[1], &usage.ru_maxrss, sizeof usage.ru_maxrss)) _exit(3);
-    FILE* out = fdopen(ends[1], "w");
-    if (!out) _exit(3);
-    ZEVO_CONTEXT context;
-    // Building the network lies outside the timed span; only compute_every_cable is measured.
-    request.build(&context);
-    const auto start = std::chrono::steady_clock::now();
-    compute_every_cable(&context, request.way, request.nbr_threads);
-    const auto stop = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    const bool reported = write_outcome(out, seconds, context);
-    // fclose flushes the report. _exit skips the static destructors and exit handlers copied from
-    // the parent, including the helper's. Exit status 3 marks a report that could not be written.
-    if (std::fclose(out) != 0 || !reported) _exit(3);
-    std::fflush(nullptr);
-    _exit(0);
+    if (!write_all(ends[1], &usage.ru_maxrss, sizeof usage.ru_maxrss)) _exit(kExitNotReported);
+    build_and_report(ends[1], request);
   }
   // The parent must close its write end, or read_to_end would never see end of file.
   close(ends[1]);
-  reply.got_start = read_all(ends[0], &reply.start_kb, sizeof reply.start_kb) ? 1 : 0;
+  if (read_all(ends[0], &reply.start_kb, sizeof reply.start_kb)) {
+    reply.stage = Stage::building;
+    // The stages come one byte each; all that follows `reporting` is the outcome.
+    Stage next{};
+    while (reply.stage != Stage::reporting && read_all(ends[0], &next, sizeof next)) {
+      reply.stage = next;
+    }
+  }
   *outcome = read_to_end(ends[0]);
   close(ends[0]);
   rusage usage{};
@@ -262,6 +302,44 @@
   reply.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return reply;
+}
+
+// The stage in which a child ended, as the last words of a failure text.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      return " before it started";
+    case Stage::building:
+      return " while building the network";
+    case Stage::computing:
+      return " while computing the cables";
+    case Stage::reporting:
+      return " while writing its report";
+  }
+  return "";
+}
+
+// Why the run gave no outcome to parse; empty when the child reached its report and exited
+// with 0.
+std::string failure_of(const RunReply& reply, int give_up_seconds) {
+  if (reply.failure != 0) return reply.failure == 1 ? "no pipe or fork" : "wait4 failed";
+  const std::string stage = stage_text(reply.stage);
+  if (WIFSIGNALED(reply.status)) {
+    const int number = WTERMSIG(reply.status);
+    if (number == SIGALRM) {
+      return "not finished after " + std::to_string(give_up_seconds) + " s, given up" + stage;
+    }
+    // Example: "ended by signal 9 (Killed) while computing the cables".
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + stage;
+  }
+  const int code = WEXITSTATUS(reply.status);
+  if (code == 0 && reply.stage == Stage::reporting) return "";
+  if (code == kExitNoMemory) {
+    char text[80];
+    std::snprintf(text, sizeof text, "ran out of its %g GB of address space", kChildLimitGb);
+    return text + stage;
+  }
+  return "exit status " + std::to_string(code) + stage;
 }
 
 // A process forked while the benchmark process is small, that forks the runs made alone on
@@ -406,20 +484,11 @@
   result.peak_mb = mb_of_kb(reply.peak_kb);
   result.start_mb = mb_of_kb(reply.start_kb);
   result.cpu_seconds = reply.cpu_seconds;
-  const int status = reply.status;
-  // Checks run in order. For example, an exit with status 0 but without the starting peak falls
-  // through to "exit status 0".
-  if (reply.failure != 0) {
-    result.failure = reply.failure == 1 ? "no pipe or fork" : "wait4 failed";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reply.got_start) {
+  result.failure = failure_of(reply, give_up_seconds);
+  // Only a child that reached its report and exited with 0 has an outcome worth parsing.
+  if (result.failure.empty()) {
     result.ok = parse_outcome(outcome, &result);
     if (!result.ok) result.failure = "its report was cut short";
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    result.failure = "not finished after " + std::to_string(give_up_seconds) + " s, given up";
-  } else if (WIFSIGNALED(status)) {
-    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   }
   return result;
 }
